`formatRPM` writes whole numbers with commas, so 12345 appears as "12,345", but `parseInteger` refuses that same text. Someone who copies a figure the program displays and passes it back as an integer gets no value, although the text is unambiguous.

`parseInteger` should also accept integers grouped the way `formatRPM` groups them, with an optional leading sign. Text whose commas stand anywhere else, such as "1,5" or "1234,567", must still be refused, and so must a grouped number that begins with 0. Integers without commas, `parseDouble` and the output of `formatRPM` should stay as they are.

The writer and the reader of whole numbers disagree about commas. `formatRPM` inserts a comma wherever a multiple of three digits remains, so 12345 becomes "12,345". `parseInteger` hands its text straight to `parseWhole<long long>`, which by its own comment wants one number with nothing left over. The comma ends the number early, the rest of the text is left over, and the result is `std::nullopt`.

That matters because the remote control service puts `formatRPM` output into its messages, while the remote command code reads an index with `parseInteger`. A person who repeats a figure in the form the program uses can therefore be refused. I still have to check which command values go through `parseInteger`, but the mismatch belongs to these two functions and is best settled where both are defined.

The simplest idea would be to drop every comma before parsing. I reject that, because "1,5" would turn into 15 and "1,2,3" into 123. The first is probably a decimal fraction in many countries and the second is probably a list, so a silent wrong integer would be worse than today's refusal. The commas must stand exactly where `formatRPM` puts them, or the whole text is refused.

`withoutGrouping` does that check by counting from the end, as the formatter does. In correctly grouped text, each group together with the comma before it takes four characters. A separator is therefore due wherever the number of remaining characters is a multiple of `groupSize + 1`. If a comma appears where none is due, or another character stands where one is due, the function returns `std::nullopt`. Otherwise it returns the sign and the digits without the commas.

Take "12,345", which gives `std::nullopt` under the present code. It has six characters, and at index 2 four of them remain, so a separator is due there and the comma matches. No other index has a multiple of four characters remaining, so the function returns "12345" and `parseInteger` yields 12345. For "1,5", two characters remain at the comma, no separator is due, and the answer stays `std::nullopt`. For "1234,567", eight characters remain at the very first digit, so a comma is due where a 1 stands, and that text is refused as well.

The sign needs separate care, because the formatter adds it apart from the digits. I set aside one leading "+" or "-" before counting, so "-1,200" is checked as "1,200" and then read as -1200. The first character after the sign must be between 1 and 9. That refuses ",345", where the comma would otherwise sit in a valid position, and "0,123", which looks like a fraction and which `formatRPM` cannot produce, since its whole numbers have no leading zeros.

The helper does not check that every remaining character is a digit. A text such as "1,2x0" has its comma in the right place and comes out as "12x0", and `parseWhole` then refuses it because characters are left over after 12. I prefer to leave that decision to the existing parser, so that there is one definition of what an integer is. The same holds for a grouped number too large for `long long`, which probably already fails there in its plain form.

Text without a comma takes the same path as before: `parseInteger` looks for `groupSeparator` first and, if there is none, calls `parseWhole<long long>` with the original text. The existing check that "-42" reads as -42 is therefore unaffected, and plain input builds no string. `parseDouble` stays strict on purpose. With fractions in play, "1,200" could mean either 1200 or 1.2, while an integer has no fractional part that the comma could introduce.

The separator and the group size now matter to two functions, so I name them once as `groupSeparator` and `groupSize` in an unnamed namespace ahead of both. `formatRPM` uses them in its `reserve` call and its grouping condition with the same values, a comma and 3, so its text does not change. If only one side were altered later, the reader would start to refuse what the writer produces, and the shared constants guard against that. The comment at the top of the file should also mention the extra step that `parseInteger` takes.

Tests should pin the accepted forms "1,200", "-1,200", "+12,345" and "1,234,567", and the refused forms "1,5", "1234,567", ",345", "0,123", "12,345," and "1,2x0". A round trip through `formatRPM` and `parseInteger` for 999, 1000 and -12345 would tie the two functions together, since 999 has no comma and 1000 is the first positive value with one. I would also check that `parseDouble` still refuses "1,200", so that the new tolerance does not spread to fractions by accident.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to text and back with std::to_chars and std::from_chars, which ignore the C
  * library's locale. Only localizedDecimal() takes a locale, and it swaps the separator in
- * afterwards; both parsers share parseWhole().
+ * afterwards; both parsers share parseWhole(). parseInteger() also reads the grouping that
+ * formatRPM() writes, once withoutGrouping() has checked it and taken it out.
  */
 #include "NorloCore/NumberFormat.h"
 
@@ -9,6 +10,15 @@
 #include <cmath>
 
 namespace norlo {
+
+namespace {
+
+// How whole numbers are grouped, whatever the locale. formatRPM() writes this and parseInteger()
+// reads it, so the two have to agree.
+constexpr char groupSeparator = ',';
+constexpr size_t groupSize = 3;
+
+} // namespace
 
 std::string localizedDecimal(double value, int decimals, const NumberLocale& locale) {
     if (!std::isfinite(value)) {
@@ -40,7 +50,7 @@
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(rounded), std::chars_format::fixed, 0);
     std::string digits(buf, res.ptr);
     std::string out;
-    out.reserve(digits.size() + digits.size() / 3 + 1);
+    out.reserve(digits.size() + digits.size() / groupSize + 1);
     // The sign is added apart from the digits so that grouping counts digits only. -0.4 rounds to
     // -0, which is not below zero, and shows as "0".
     if (rounded < 0) {
@@ -49,8 +59,8 @@
     for (size_t i = 0; i < digits.size(); ++i) {
         // A comma goes in where a multiple of three digits remains: "12345" has three left at i =
         // 2, giving "12,345".
-        if (i > 0 && (digits.size() - i) % 3 == 0) {
-            out += ',';
+        if (i > 0 && (digits.size() - i) % groupSize == 0) {
+            out += groupSeparator;
         }
         out += digits[i];
     }
@@ -66,6 +76,31 @@
 }
 
 namespace {
+
+// The text of a grouped number with its separators taken out, or nothing when they do not stand
+// exactly where formatRPM() puts them. Other stray characters are left for parseWhole() to refuse.
+std::optional<std::string> withoutGrouping(std::string_view text) {
+    // The sign is set apart so that the positions below count from the digits only.
+    size_t signLength = !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+    std::string plain(text.substr(0, signLength));
+    std::string_view grouped = text.substr(signLength);
+    // A leading separator is no number, and "0,123" is more likely a fraction than a whole number.
+    if (grouped.empty() || grouped.front() < '1' || grouped.front() > '9') {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < grouped.size(); ++i) {
+        // Seen from the end, each group and the separator before it take groupSize + 1 characters:
+        // "12,345" has four left at i = 2, where the comma stands.
+        bool separatorDue = (grouped.size() - i) % (groupSize + 1) == 0;
+        if ((grouped[i] == groupSeparator) != separatorDue) {
+            return std::nullopt;
+        }
+        if (!separatorDue) {
+            plain += grouped[i];
+        }
+    }
+    return plain;
+}
 
 // The whole text as one number: an optional "+", then what from_chars reads, nothing left over.
 template <typename T> std::optional<T> parseWhole(std::string_view text) {
@@ -90,7 +125,15 @@
 }
 
 std::optional<long long> parseInteger(std::string_view text) {
-    return parseWhole<long long>(text);
+    if (text.find(groupSeparator) == std::string_view::npos) {
+        return parseWhole<long long>(text);
+    }
+    // Only whole numbers are read this way: in a fraction the comma could be the decimal separator.
+    auto plain = withoutGrouping(text);
+    if (!plain) {
+        return std::nullopt;
+    }
+    return parseWhole<long long>(*plain);
 }
 
 std::string formatDouble(double value) {
